`qxlog-decode --records DB` prints the whole store, in arrival order. On a collector that has run for a while, the upload someone has just sent ends up below everything older, and there is no way to ask for the recent part alone.

Add `--last N` to the `--records` mode. It should print the newest N records and the newest N diagnoses, still oldest first, and combine with `--type`, `--json` and `--explain`. Records that cannot be printed must not use up the count. An N that is not a whole number from 1 up should be refused with a message. Document the option in the help text.

In `records`, the present code loops over everything that `store->records(type)` returns, and then over everything that `store->diagnoses()` returns. The only narrowing available is `type`. The usual reason to open a collector database with this tool is to see what has just arrived, and that is the last thing printed. With a large store, the reader has to wait for the older rows and scroll past them.

Piping the output through `tail` is not a good substitute. With `--json`, each record is a single line, but without a type the diagnoses follow the records, so the last lines may all be diagnoses. In the readable form, a record with play actions takes several lines, and `--explain` adds more under each one. A line count therefore does not correspond to a number of records. The tool knows where each record begins, so the selection belongs here.

The store also offers `latestRecords`, which takes a limit and would spare the tool from loading older rows. It does not fit this mode, because its filter has a time range, a device and a title but no record type, and it returns the newest record first. Using it would mean reversing its answer and having a second path for `--type`. I prefer to keep `store->records(type)` and cut its result. The cost is that the rows are still loaded from the database, as they are today. What the option saves is the printing, and the parsing of most bodies, and I accept that for a command-line tool.

Both store calls return rows in arrival order, so the newest N are the end of the vector. I keep that order in the output instead of turning it round. The result then reads as the end of the full listing, and the newest record sits at the bottom, next to the prompt.

One detail decides how the records are counted. The present loop skips a stored body that does not parse as a JSON object. If I simply started at `stored.size() - N`, such a body would take one of the N places, and the user would silently get fewer records than requested. So `firstOfLast` walks back from the end and counts only the records whose body passes the same check as the loop. That check moves into `recordBody`, so the count and the printing cannot disagree about which records are printable.

The price of this is that the bodies in the selected tail are parsed twice, once while counting and once while printing. Keeping the parsed values would avoid that, but it would need a second container and a different loop for the case without `--last`. N is normally small, so I choose the simpler form. Without `--last`, `firstOfLast` returns 0 before it parses anything, and each body is parsed once, as now.

Take a store with five records, ids 1 to 5, where the body of record 4 is not a JSON object. The present loop prints 1, 2, 3 and 5. With `--last 2`, the walk starts at the end, counts record 5, passes over record 4 and counts record 3, so `first` is index 2. The loop then prints 3, skips 4 and prints 5. A plain subtraction would have started at index 3 and printed only record 5.

Diagnoses need no such walk, because the loop prints each stored string without parsing it. The start is `diagnoses.size() - *last` when there are more diagnoses than N, and 0 otherwise. With seven diagnoses and `--last 3`, the present loop prints seven lines and the new one prints the three at indexes 4, 5 and 6. With two diagnoses and `--last 3`, the comparison keeps the unsigned subtraction from wrapping, and both are printed.

When no type is given, N applies to the records and to the diagnoses separately. A single N across both would require merging them by receipt time. The mode prints them as two sections, and `store->diagnoses()` gives plain strings with no separate time to merge on. Counting per section is easy to state in the help text, and a user who wants only one of them can add `--type`.

For the value I use `std::from_chars` into a `std::size_t`, which requires `<charconv>`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so `10x` does not become 10. I also refuse 0, since asking for no records is more likely a slip than a wish. A refused value goes through `fail`, as an unknown record type does in the branch just before it. If `--last` is the final argument, `hasValue` is false and the new branch does not match, which is how the neighbouring `--type` branch is guarded too. It then probably ends as an unexpected argument, like any other unmatched option.

The option has a meaning only with a database. When decoding a value, it is parsed and then left unused, because `last` is passed only to `records`. `type` and `json` are already handed over in that same call, so I follow that instead of introducing an error for one option alone. The comment above `kUsage` says which options belong to which mode, so it has to name `--last`. The synopsis, the longer help text and the description at the top of the source need the option as well.

A test should store several records and diagnoses and check that `--last 2` gives the final two of each, in arrival order. It should also combine the option with `--type`, ask for more rows than exist, and include an unreadable body near the end if the store lets a test place one there. For the value, `0`, `-1`, `10x` and an empty string should each be refused with status 1. A run without `--last` should give the same output as before.

@@ -3,11 +3,13 @@
 //   qxlog-decode --key KEY [TEXT]     decodes a "log_data" or "diagnosis_log"
 //                                     value (or a whole form body holding one),
 //                                     from TEXT or standard input, to JSON
-//   qxlog-decode --records DB [--type TYPE]
+//   qxlog-decode --records DB [--type TYPE] [--last N]
 //                                     prints a collector database's records
-//                                     (an SQLite file or a PostgreSQL URI)
+//                                     (an SQLite file or a PostgreSQL URI),
+//                                     only the newest N with --last
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -27,10 +29,10 @@
 
 using namespace qxlog::collector;
 
-// Printed whole for --help and after an unexpected argument. --json is only read in --records
-// mode, and --compact only when decoding.
+// Printed whole for --help and after an unexpected argument. --type, --last and --json only take
+// effect in --records mode, and --compact only when decoding.
 constexpr const char* kUsage = R"(usage: qxlog-decode [--key KEY] [--compact | --explain] [TEXT]
-       qxlog-decode --records DB [--type TYPE] [--json | --explain]
+       qxlog-decode --records DB [--type TYPE] [--last N] [--json | --explain]
        qxlog-decode --explain
 
 Decodes a "log_data" or "diagnosis_log" value (base64, AES-128-ECB under KEY,
@@ -42,6 +44,9 @@
 PostgreSQL URI: postgresql://...), named by type, with
 their play actions; --type keeps one type: a code ("2") or a name (launch,
 action, download, network, film, short, channel, diagnosis).
+
+--last prints only the newest N records and the newest N diagnoses, the oldest
+of them first; with --type, the newest N of that type.
 
 --explain names every key with its meaning: alone, it prints the legend of
 the header and of each record type.
@@ -141,8 +146,42 @@
   return 0;
 }
 
-int records(const std::string& path, const std::optional<std::string>& type, bool json,
-            bool explain) {
+// Reads the N of --last: decimal digits only, from 1 up. Returns nothing for any other text, such
+// as "", "0", "-1", "10x" or a number too large for std::size_t.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The record's stored body, or nothing when it does not parse as a JSON object.
+std::optional<qxlog::Value> recordBody(const StoredRecord& record) {
+  std::optional<qxlog::Value> body = qxlog::serial::parseJson(record.body);
+  if (!body || !body->asDictionary()) return std::nullopt;
+  return body;
+}
+
+// The index at which printing starts so that the newest `last` printable records are shown: 0
+// without a limit, or when there are no more than that. Records whose body is unreadable are not
+// counted, since they are not printed either.
+std::size_t firstOfLast(const std::vector<StoredRecord>& stored,
+                        const std::optional<std::size_t>& last) {
+  if (!last) return 0;
+  std::size_t first = stored.size();
+  std::size_t printable = 0;
+  while (first > 0 && printable < *last) {
+    --first;
+    if (recordBody(stored[first])) ++printable;
+  }
+  return first;
+}
+
+// Prints the stored records and diagnoses in arrival order. `last` limits each of the two sections
+// to its newest entries.
+int records(const std::string& path, const std::optional<std::string>& type,
+            const std::optional<std::size_t>& last, bool json, bool explain) {
   // Only a file location is checked for readability. This reports a missing file before open is
   // tried.
   if (!CollectorStore::isPostgresLocation(path) && ::access(path.c_str(), R_OK) != 0) {
@@ -154,10 +193,12 @@
   // With type "diagnosis", only diagnoses are printed. Any other type prints only records of that
   // type. With no type, both sections are printed, records first.
   if (!type || *type != "diagnosis") {
-    for (const StoredRecord& record : store->records(type)) {
-      std::optional<qxlog::Value> body = qxlog::serial::parseJson(record.body);
+    const std::vector<StoredRecord> stored = store->records(type);
+    for (std::size_t i = firstOfLast(stored, last); i < stored.size(); ++i) {
+      const StoredRecord& record = stored[i];
+      std::optional<qxlog::Value> body = recordBody(record);
       // Stored bodies that do not parse as a JSON object are skipped.
-      if (!body || !body->asDictionary()) continue;
+      if (!body) continue;
       // Prints one JSON object per line, wrapping the record with its id, upload id, receipt time
       // and name.
       if (json) {
@@ -178,7 +219,11 @@
     }
   }
   if (!type || *type == "diagnosis") {
-    for (const std::string& diagnosis : store->diagnoses()) {
+    const std::vector<std::string> diagnoses = store->diagnoses();
+    // Every diagnosis is printed, so the newest ones are simply the end of the list.
+    const std::size_t first = last && *last < diagnoses.size() ? diagnoses.size() - *last : 0;
+    for (std::size_t i = first; i < diagnoses.size(); ++i) {
+      const std::string& diagnosis = diagnoses[i];
       // With --json, each stored diagnosis string is printed as is, one per line.
       std::printf(json ? "%s\n" : "diagnosis    %s\n", diagnosis.c_str());
     }
@@ -192,6 +237,7 @@
   qxlog::NullableString key;
   std::optional<std::string> database;
   std::optional<std::string> type;
+  std::optional<std::size_t> last;
   std::optional<std::string> text;
   bool compact = false;
   bool json = false;
@@ -221,6 +267,10 @@
       // records filters on. An empty result ends with status 1.
       type = name == "diagnosis" ? std::optional(name) : recordTypeCode(name);
       if (!type) return fail("unknown record type: " + name);
+    } else if (arg == "--last" && hasValue) {
+      const std::string count = argv[++i];
+      last = parseCount(count);
+      if (!last) return fail("--last needs a whole number from 1 up, not: " + count);
     } else if (arg == "-") {
       text.reset();
     } else if (!arg.starts_with("--") && !text) {
@@ -231,7 +281,7 @@
     }
   }
   // --records takes precedence, so --key, --compact and TEXT are then ignored.
-  if (database) return records(*database, type, json, explain);
+  if (database) return records(*database, type, last, json, explain);
   // --explain alone at a terminal prints the legend without waiting for input. With piped input,
   // it goes on to decode and explain that input.
   if (explain && !text && isatty(STDIN_FILENO)) {
